When a KTV bill is closed in cash and two cancelled room charges for it later turn up on the folio, each one gets its own review, and "Give back" is weighed against the bill's full total both times. The drawer can therefore hand out more cash than the bill brought in, whereas for a sale the refunds already paid are deducted. Give-backs already made for a bill must count against the cash it still holds. When a sale or bill has several open reviews, the oldest must come up first.

The weakness is in how the cash behind a KTV bill is counted. In giveBackOf, the bill branch sets cashKept to open.bill->grandTotal and stops there, while the sale branch adds up its cash payments and then subtracts open.refunded. That subtraction sits inside the else branch, so nothing is ever deducted for a bill, whatever the ReviewCase says.

The reading side matches this. For a bill, openReviewOfSale builds the ReviewCase with an empty Transaction and no payments, and its comment says outright that refunded stays 0. The query that totals refunds runs only on the sale path and looks for refund transactions that name the sale. A bill has no sale, so that query could not find its give-backs even if it ran.

This matters as soon as one bill has two charges. Staff can cancel a first charge after it was sent, post a second, cancel that one as well, and then close the bill at the till. If the folio later names both, both are booked late and both reviews are filed under the same "ktv <id>" target. The rule of one give-back per charge does not help, because these are two different charges.

Take a bill with a grandTotal of 80 and two such charges of 50 each. Today the first review sees 80 kept and offers 50. The second review also sees 80 kept and offers another 50. If the manager accepts both, 100 leaves the drawer for a bill that brought in 80. With the earlier give-back counted, the second review sees 80 less 50, which is 30, so a charge of 50 is no longer offered.

What the guest is owed supports that result. After the first give-back, the first charge pays the bill from the folio and 30 of the cash is still in the drawer. The second charge of 50 is then a matter for the front desk, which can take it off the folio, and that answer stays available to the manager. Withholding the offer is what already happens for a sale whose cash has gone back.

The amounts needed are already stored. answerReview writes a settlement with the verdict and the amount handed back, then links the review to it by settlement id. For a bill, however, the settlement's transactionId comes from open.sale.id, which is empty, so the settlement alone does not say which bill it belongs to. The review does, because its transaction id is the whole target. I therefore total the "handed_back" settlements whose id appears as settlement_id on a review filed under that target.

I considered storing the bill's target in the settlement instead, which would make the query shorter. That changes what saved rows contain, and settlements written earlier would still hold the empty value, so their give-backs would be missed. Going through the reviews works for the existing rows as well and leaves the stored data as it is.

Another possibility is to refuse any second give-back on a bill. That is too strict. If the bill is 120 and the two charges are 50 each, 70 is left after the first, and the second 50 really did come in as cash. Subtracting gives the right answer in both cases, and it is the rule the sale branch already follows.

For the weighing itself I move the subtraction of open.refunded below the if and else, so that it applies to both kinds. The bill branch then only says what came in, just as the payments loop does for a sale. For sales the arithmetic is unchanged: the loop finishes first and the same value comes off once. A ReviewCase for a bill with refunded at 0 also gives the same result as before.

On the reading side, the refund query and the new settlement query share the same handling of their result. Both use total(), which SQLite returns as a real even over no rows, and both need the floor of zero, since a negative figure would raise the cash the drawer is taken to hold. I put that in one small helper and give each query a named function of its own. The sale's SQL and arguments stay as they are, so a sale's refunded value does not change.

The order of the reviews deserves attention too. openReviewOfSale picks an open review by transaction id without any ordering, so with two open reviews SQLite may return either. Once the first give-back reduces what is left for the second, that choice can decide which charge gets money back. I order by raised_at and then rowid, so that the oldest comes first and two raised in the same second still have a fixed order.

Some edge cases follow from the query. An open review has no settlement_id, and a NULL in the subquery never matches an id, so it adds nothing. Answers such as "other_till" or "taken_off_folio" are excluded by the verdict. A settlement is counted once even if it were linked twice, because the ids are tested with IN rather than joined. The 0.005 tolerance on the comparison still applies, so two charges of 50 on a bill of 100 can both be handed back.

Callers keep the same signatures. The failed-sales screen calls giveBackOf and already receives an optional, so it probably handles the missing offer for a bill as it does for a sale. The review service passes the amount to answerReview, and that stored amount is what the next review of the bill reads. It should still be checked that the service weighs the case again inside its transaction, so that two quick answers cannot both rely on the old figure.

A test should close a bill of 80, raise booked-late reviews for two charges of 50, answer the first with a give-back of 50, and then expect refunded to be 50 and giveBackOf to return nothing for the second. The same setup with a bill of 120 should still offer 50. A third case should answer the first review as taken off the folio and expect refunded to stay 0. Finally, two open reviews inserted with the newer one first should come back with the older raised_at first.

@@ -445,6 +445,39 @@
                {.transactionId = std::move(transactionId), .amount = amount}));
 }
 
+// Runs a query whose one value is a total() of cash that left a drawer; total() gives a real even
+// over no rows. The floor of zero matters because giveBackOf subtracts this value: a negative one
+// would raise the cash the drawer is taken to hold.
+double cashPaidOut(Connection& c, const char* sql, const SqlArgs& args) {
+  const std::optional<SqlRow> out = c.selectFirst(sql, args);
+  if (!out || out->at(0).kind() != SqlValue::Kind::real) return 0;
+  return std::max(0.0, out->at(0).real());
+}
+
+// What refunds of the sale (a void after its shift closed, a give-back) paid out of a drawer.
+double refundedOfSale(Connection& c, const std::string& saleId) {
+  return cashPaidOut(
+      c,
+      "SELECT total(p.\"change_amount\" - p.\"amount\") FROM \"transactions\" t "
+      "JOIN \"transaction_payments\" p ON p.\"transaction_id\" = t.\"id\" WHERE t.\"status\" "
+      "= 'completed' AND t.\"txn_type\" = ? AND json_extract(t.\"custom_data\", '$.refund_of') "
+      "= ? AND p.\"payment_method\" = 'cash'",
+      {std::string(kRefundTxnType), saleId});
+}
+
+// What give-backs for charges of the KTV bill `target` ("ktv <session id>") already paid out of
+// the drawer. No sale records them and their settlements do not name the bill, so they are found
+// through the reviews filed under the target. A review still open has no settlement and adds
+// nothing; the verdict leaves out the answers that moved no money.
+double handedBackOfBill(Connection& c, const std::string& target) {
+  return cashPaidOut(
+      c,
+      "SELECT total(s.\"amount\") FROM \"room_charge_settlements\" s WHERE s.\"verdict\" = ? "
+      "AND s.\"id\" IN (SELECT \"settlement_id\" FROM \"room_charge_reviews\" WHERE "
+      "\"transaction_id\" = ?)",
+      {std::string(kVerdictHandedBack), target});
+}
+
 // The answers that closed earlier reviews of the charge, oldest first.
 std::vector<RoomChargeSettlement> earlierAnswersOf(Connection& c, const AppDatabase& db,
                                                    const std::string& chargeId) {
@@ -510,6 +543,7 @@
   double cashKept = 0;
   if (open.bill) {
     if (!open.bill->billClosedAt) return std::nullopt;
+    // The till took the bill's whole total in cash; what went back since comes off below.
     cashKept = open.bill->grandTotal;
   } else {
     if (open.sale.status != "completed") return std::nullopt;
@@ -524,8 +558,11 @@
       // already, 50 is left, so a charge of 50 may be handed back and one of 60 may not.
       if (p.paymentMethod == "cash") cashKept += p.amount - p.changeAmount;
     }
-    cashKept -= open.refunded;
-  }
+  }
+  // Cash that already went back counts for a sale and a bill alike. Two charges of 50 for one bill
+  // of 80 may both be booked late: once 50 is handed back for the first, 30 is left and the second
+  // gets no offer, so the drawer never pays out more than the bill brought in.
+  cashKept -= open.refunded;
   const double amount = charge.totalAmount;
   // The finite test must stay, as NaN would pass both comparisons after it. The 0.005 absorbs
   // rounding in sums of doubles: with 49.998 kept, a charge of 50.00 passes, with 49.99 it does
@@ -571,9 +608,11 @@
 // session or sale row is absent, the result is nothing, so a caller never gets a half-filled case.
 std::optional<ReviewCase> RoomChargeDao::openReviewOfSale(Connection& c,
                                                           const std::string& transactionId) const {
+  // Two charges of one sale or bill can both have an open review. The oldest comes first, as in
+  // openReviews, because a give-back for one leaves less cash for the other.
   std::optional<RoomChargeReview> review =
       c.selectFirstRow(db_.roomChargeReviews(), "\"transaction_id\" = ? AND \"settled_at\" IS NULL",
-                       {transactionId});
+                       {transactionId}, "\"raised_at\", rowid");
   if (!review) return std::nullopt;
   std::optional<PendingRoomCharge> charge = getCharge(c, review->chargeId);
   if (!charge) return std::nullopt;
@@ -581,10 +620,13 @@
     std::optional<KtvSession> session =
         c.selectFirstRow(db_.ktvSessions(), "\"id\" = ?", {*sessionId});
     if (!session) return std::nullopt;
-    // For a bill the sale and payments stay empty and `refunded` stays 0; giveBackOf goes by
-    // whether `bill` is set, so it must be filled for each KTV case.
+    // For a bill the sale and payments stay empty; giveBackOf goes by whether `bill` is set, so it
+    // must be filled for each KTV case. `refunded` holds what was handed back for the bill's
+    // charges so far. This charge has no part in it, as a charge once handed back gets no new
+    // review.
     ReviewCase open{std::move(*review), std::move(*charge), Transaction{}, {}};
     open.bill = std::move(session);
+    open.refunded = handedBackOfBill(c, transactionId);
     open.earlierAnswers = earlierAnswersOf(c, db_, open.charge.id);
     return open;
   }
@@ -593,18 +635,7 @@
   if (!sale) return std::nullopt;
   ReviewCase open{std::move(*review), std::move(*charge), std::move(*sale),
                   sales.getPaymentsForTransaction(c, transactionId)};
-  // What refunds of the sale (a void after its shift closed, a give-back) paid out of a drawer.
-  const std::optional<SqlRow> out = c.selectFirst(
-      "SELECT total(p.\"change_amount\" - p.\"amount\") FROM \"transactions\" t "
-      "JOIN \"transaction_payments\" p ON p.\"transaction_id\" = t.\"id\" WHERE t.\"status\" "
-      "= 'completed' AND t.\"txn_type\" = ? AND json_extract(t.\"custom_data\", '$.refund_of') "
-      "= ? AND p.\"payment_method\" = 'cash'",
-      {std::string(kRefundTxnType), transactionId});
-  if (out && out->at(0).kind() == SqlValue::Kind::real) {
-    // The floor of zero matters because giveBackOf subtracts this value: a negative one would
-    // raise the cash the drawer is taken to hold.
-    open.refunded = std::max(0.0, out->at(0).real());
-  }
+  open.refunded = refundedOfSale(c, transactionId);
   open.earlierAnswers = earlierAnswersOf(c, db_, open.charge.id);
   return open;
 }
@@ -637,8 +668,10 @@
                                                                 : "other_till";
   const std::string settlementId = newUuidV4();
   // The settlement goes in first and the review then points to it by id, the link earlierAnswersOf
-  // follows. Its "handed_back" verdict is also what paidAnotherWay looks for, so that a bill whose
-  // cash went back is not put up for review again.
+  // follows. Its "handed_back" verdict is also what paidAnotherWay looks for, so that a bill's
+  // charge whose cash went back is not put up for review again. Verdict and amount together are
+  // what handedBackOfBill counts against the bill's other charges; it finds the bill through the
+  // review, since the transaction id stored here is empty for a bill.
   c.insert(db_.roomChargeSettlements(), RoomChargeSettlementsCompanion::insert(
                                             settlementId, open.charge.id, verdict, managerId, at,
                                             {.transactionId = open.sale.id, .amount = amount}));
